Some FrequencySelector tests can pass without checking what they claim. The drop-down width test doubles the font's point size, but a font sized in pixels has none, so the font stays the same and nothing is tested. The background test says magenta exposes any missed pixel, yet it looks at two corners. The swatch test checks the frame at its corners and the surroundings at two pixels. Make the font test work however the font is sized and prove that the text got wider. The painting tests should cover the whole background, the whole outer frame line and everything around the swatch, and say where a failure is.

Three tests here have the same weakness: their comments promise more than their checks establish. Nothing suggests that the selector itself is wrong. The risk is that it could break later while these tests stay green, so I want the checks to match the comments beside them.

The width test is the clearest bug. It takes `selector.font()`, doubles `pointSize()` and sets the result back. A `QFont` carries its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. Twice that is -2, and `setPointSize` refuses a size that is not positive, so `larger` stays equal to the font the selector already has. The last expectation then compares the minimum width with the same number as before, and it holds even if the selector ignores font changes completely.

Which kind of size the default font has depends on the platform and its settings, so the test should not assume either. I double whichever size is set: `pointSizeF()` when it is positive, otherwise `pixelSize()`. A 9 point font becomes 18 points as it does today, while a 13 pixel font becomes 26 pixels instead of staying at 13. Using the floating point getter also avoids rounding a fractional point size before doubling it.

Replacing the size with a fixed large number would be shorter, but it could coincide with the default or even be smaller on some machine. Doubling keeps the intent of the existing lines. I also want the test to prove its own premise, so I keep the expected width from before the change and assert that the new one is greater. If a font setup ever makes the doubling ineffective, the test then fails there instead of passing for nothing. After the font change I compare `droppedWidth()` with the expected width as well, because until now it is only compared under the original font.

The background test fills a 20 by 10 image with magenta so that missed pixels stand out, but then it reads only (0, 0) and (19, 9). Suppose `paintBackground` filled just the first and last rows: both corners would have the right colour and the test would pass with eight magenta rows in between. Checking all the pixels of `item.rect()` makes the comment true. In that example the failure names pixel (0, 1) and its colour #ff00ff. The two corners are part of that area, so neither of the present checks is lost.

The swatch test has the same gap. The corners prove that something black touches four points, not that there is a frame. A painter that drew only the left and right lines would blacken all four corners and leave both diagonal neighbours white, so it would pass today. With each side checked along its full length, the top side fails at pixel (6, 2), which shows the channel's colour where black belongs. The surroundings are likewise sampled at just two points, so a stray line beyond the middle of an edge would go unnoticed.

I describe each side as a pair: the one pixel wide strip of frame and the white margin beyond it. The swatch covers columns 5 to 44 and rows 2 to 17 of the image, so the left margin is five columns wide, the top margin two rows high, and the other two mirror them. The margins overlap in the corners of the image, which is harmless. I write these rectangles as literal coordinates, because `QRect::right()` and `bottom()` arithmetic is easy to get wrong by one, and a test should not share that mistake with the code it checks.

Naming the sides also repairs the trace. The present loop traces `corner.x()`, which is the same for the top left and bottom left corners, and the same again for the two right ones. A failure therefore does not say which corner it was.

Both painting tests need the same scan, so one small helper serves them. It returns a `testing::AssertionResult`, which lets one `EXPECT_TRUE` cover an area and report the first pixel that differs, with its position and both colours. An `EXPECT_EQ` per pixel would work too, but one broken fill could then print two hundred failures. The images are tiny, so reading them through `pixelColor` costs nothing that matters. The helper names `QImage` in its signature, so I include that header directly.

I deliberately leave the interior of the swatch at its existing centre check. The class promises a black frame but gives no thickness for it, so asserting the channel's colour right behind the outermost line would pin down something undocumented. The outermost line, the centre and the untouched surroundings all follow from what `paintSwatch` promises, and from this test's own remark that the frame stays inside the rect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QPainter>
 
 #include <string>
@@ -34,6 +35,22 @@
     void paintListItem(QPainter&, const QStyleOptionViewItem&, int) const override {}
     void paintField(QPainter&, const QRect&) const override {}
 };
+
+// Whether every pixel of `area` has the colour; a failure names the first one, row by row, that has
+// another.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != colour)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixel.name().toStdString() << ", not "
+                                                   << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FrequencySelectorTest, ListsTheKorrinChannelsAndLegacyWithTheirTexts)
 {
@@ -94,11 +111,19 @@
     };
     EXPECT_EQ(selector.droppedWidth(), expected());
     EXPECT_EQ(selector.view()->minimumWidth(), expected());
+    const int before = expected();
     QFont larger = selector.font();
-    // Doubling the point size must also change the view's minimum width, showing the selector
-    // recalculates it when the font changes.
-    larger.setPointSize(larger.pointSize() * 2);
+    // A font has its size either in points or in pixels, and the getter of the other gives -1, so
+    // the size that is set is the one to double.
+    if (larger.pointSizeF() > 0)
+        larger.setPointSizeF(larger.pointSizeF() * 2);
+    else
+        larger.setPixelSize(larger.pixelSize() * 2);
     selector.setFont(larger);
+    // The texts must really have become wider; only then do the widths below show that the selector
+    // recalculates them when the font changes.
+    ASSERT_GT(expected(), before);
+    EXPECT_EQ(selector.droppedWidth(), expected());
     EXPECT_EQ(selector.view()->minimumWidth(), expected());
 }
 
@@ -131,15 +156,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QImage item(20, 10, QImage::Format_RGB32);
-        // Magenta exposes any pixel the background missed, so both corners, (0, 0) and (19, 9),
-        // must show the fill.
+        // Magenta exposes any pixel the background missed, so the whole item must show the fill.
         item.fill(Qt::magenta);
         QPainter painter(&item);
         const QColor text = selector.paintBackground(painter, item.rect(), c.selected, c.enabled);
         painter.end();
         EXPECT_EQ(text.rgb(), c.text.rgb());
-        EXPECT_EQ(item.pixelColor(0, 0), c.fill);
-        EXPECT_EQ(item.pixelColor(19, 9), c.fill);
+        EXPECT_TRUE(filledWith(item, item.rect(), c.fill));
     }
 }
 
@@ -157,14 +180,24 @@
     }
     const QColor colour = FrequencySelector::colourOf(FrequencyChannel::Korrin1.colour);
     EXPECT_EQ(image.pixelColor(swatch.center()), colour);
-    // All four corners lie on the black frame, while the pixels just outside stay white, so the
-    // frame is drawn inside the rect.
-    for (const QPoint corner : {swatch.topLeft(), swatch.topRight(), swatch.bottomLeft(), swatch.bottomRight()}) {
-        SCOPED_TRACE(corner.x());
-        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black));
-    }
-    EXPECT_EQ(image.pixelColor(swatch.topLeft() - QPoint(1, 1)), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(swatch.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    // The swatch covers columns 5 to 44 and rows 2 to 17. Its outermost pixels are the black frame,
+    // corners included, while the image beyond each side stays white, so the frame is drawn inside
+    // the rect.
+    const struct {
+        const char* what;
+        QRect frame;
+        QRect outside;
+    } sides[] = {
+        {"left", QRect(5, 2, 1, 16), QRect(0, 0, 5, 20)},
+        {"top", QRect(5, 2, 40, 1), QRect(0, 0, 50, 2)},
+        {"right", QRect(44, 2, 1, 16), QRect(45, 0, 5, 20)},
+        {"bottom", QRect(5, 17, 40, 1), QRect(0, 18, 50, 2)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_TRUE(filledWith(image, side.frame, QColor(Qt::black)));
+        EXPECT_TRUE(filledWith(image, side.outside, QColor(Qt::white)));
+    }
 }
 
 } // namespace
